ParallelFor should cope better when the system cannot give it a helper thread. Today a single refused thread start caps the helper pool at its current size for the rest of the process, so a brief shortage slows all later picture work for good. A lack of memory while a helper is being started is not treated as a refusal at all: it reaches the caller as an exception, although the threads already there could do the work. Running short of either should mean fewer helpers for the moment, and the pool should grow again once the shortage has passed.

Helpers are optional here. The comment on the thread-starting loop in RunOnNewThreads says so directly: with fewer threads, the others share the chunks. StartThread takes the same view by returning false on a refusal, so that Run stops growing the pool and goes on with what it has. The error handling honours that idea only in part, and it falls short in two ways.

The first is how long a refusal lasts. When std::thread throws std::system_error, StartThread sets limit_ to threads_. The loop in Run only starts threads while threads_ is below the smaller of helpers and limit_, so after that assignment it never calls StartThread again. The usual cause of such an error is a limit on threads or processes that is reached at that moment, and that can pass within seconds. The pool, however, lives as long as the process, so the program keeps paying for it.

Suppose limit_ is 7, a job wants 7 helpers, and the third start is refused. At present threads_ is 2 and limit_ becomes 2, so every later job gets at most 2 helpers, even an hour afterwards on an idle machine. If the very first start is refused, limit_ becomes 0 and Run returns false for every later job. Each of those then goes to threads of its own, which is the cost the pool exists to avoid.

The second is which failures count as a refusal. Starting a std::thread also allocates memory for its state, and that can throw std::bad_alloc, which neither catch handles. In StartThread the exception leaves Run before the job is even posted. In RunOnNewThreads it can come from reserve, from copying work, or from creating the thread. Say helpers is 3 and the third emplace_back runs out of memory: the two std::jthread objects are joined during unwinding, by which time they have probably finished all the chunks, and the caller still receives std::bad_alloc.

I want one definition of a refused start, used in both places. A small template, TryStart, calls the function it is given and returns false on std::system_error or std::bad_alloc. Other exceptions still pass through, because they would point to a programming mistake and not to a shortage. Adding a second catch to each existing try would also work, but the two lists could drift apart again, as the handling of a refusal already differs between the pool and the separate threads.

For the pool, limit_ should be what its name says, the most threads it may ever have, so I make it const. A refusal is recorded as a time instead: retryAt_ is set to kRetryPause, one second, after the attempt, and StartThread returns false without trying until then. In the example above, threads_ stays 2 and limit_ stays 7. A job 300 ms later runs with the 2 helpers, while a job 1.5 s later that wants 7 tries to start the 5 that are missing.

Retrying on every job with no pause would be simpler, but a picture's preparation runs hundreds of short passes. During a lasting shortage each of them would make another doomed attempt while holding the pool's mutex. Counting jobs instead of time would make the pause depend on how busy the program is, which says little about whether the shortage is over. I use steady_clock so that a change of the wall clock cannot stretch the pause, and retryAt_ begins at time_point::min() so that the first attempt is never held back. Both the check and the update happen under the lock that StartThread already requires, so no further synchronisation is needed.

In RunOnNewThreads I drop the reserve call and let emplace_back grow the vector inside TryStart. For a handful of threads the extra reallocations are negligible next to starting them, and every allocation of the loop then sits behind the same handler. If emplace_back throws at the end of a vector, the vector keeps the elements it had, so threads already started stay owned and are joined at the end of the function. With helpers at 3 and the third start failing, the loop ends with 2 threads, work() runs on the calling thread as well, and the function returns normally.

One case remains as it is on purpose: if the pool has no thread at all, Run still returns false and the job goes to RunOnNewThreads. That path now tolerates both kinds of shortage, so at worst the calling thread does the whole job alone. Once the pause is over, the pool tries again and can take jobs back.

A test should pin down three things. With thread creation refused, for instance through a lowered process limit, every item is still visited exactly once. With the limit restored and more than a second gone by, a large job raises the thread count again, yet by no more than WorkerCount() - 1, a bound the existing tests already check. And an allocation failure injected while a helper is being started must not reach the caller.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -23,6 +25,21 @@
 }
 
 namespace {
+
+// Calls start, which starts one helper thread; false when the system refuses
+// it, for a limit on threads or for want of memory. Helpers only speed a job
+// up, so neither is a reason to fail it.
+template <typename Start>
+bool TryStart(const Start& start) {
+    try {
+        start();
+    } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 // Helper threads kept for the life of the process: a picture's preparation
 // runs hundreds of short passes, and starting and ending a set of threads
@@ -46,7 +63,8 @@
             std::lock_guard lock(mutex_);
             if (job_ != nullptr) return false;
             // Threads are started as jobs first need them: a program whose
-            // passes are small never starts the ones it does not use.
+            // passes are small never starts the ones it does not use. Those
+            // the system refuses now are left to a later job.
             while (threads_ < std::min(helpers, limit_) && StartThread()) {
             }
             if (threads_ == 0) return false;
@@ -65,12 +83,13 @@
 private:
     explicit WorkerPool(int limit) : limit_(limit) {}
 
-    // Under the lock; false when the system refuses one more (fewer helpers then).
+    // Under the lock; false when the system refuses one more, or refused one
+    // less than kRetryPause ago (fewer helpers then).
     bool StartThread() {
-        try {
-            std::thread([this] { Serve(); }).detach();
-        } catch (const std::system_error&) {
-            limit_ = threads_;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < retryAt_) return false;
+        if (!TryStart([this] { std::thread([this] { Serve(); }).detach(); })) {
+            retryAt_ = now + kRetryPause;
             return false;
         }
         ++threads_;
@@ -99,7 +118,11 @@
     int openSeats_ = 0;
     int running_ = 0;
     int threads_ = 0;
-    int limit_;
+    // A shortage may pass, so a refusal only holds for a while; without the
+    // pause each of many short passes would ask again in vain.
+    static constexpr std::chrono::seconds kRetryPause{1};
+    std::chrono::steady_clock::time_point retryAt_ = std::chrono::steady_clock::time_point::min();
+    const int limit_;
     static thread_local bool inPoolThread_;
 };
 
@@ -108,13 +131,9 @@
 // Threads of its own for one job, when the pool cannot take it.
 void RunOnNewThreads(const std::function<void()>& work, int helpers) {
     std::vector<std::jthread> threads;
-    threads.reserve(std::size_t(helpers));
-    for (int t = 0; t < helpers; ++t) {
-        try {
-            threads.emplace_back(work);
-        } catch (const std::system_error&) {
-            break;  // fewer threads; the others share the chunks
-        }
+    // Growing the vector is part of the start, as it may lack memory too.
+    // After a refusal there are fewer threads; the others share the chunks.
+    while (int(threads.size()) < helpers && TryStart([&] { threads.emplace_back(work); })) {
     }
     work();
 }
